When a test of trace output fails on a long or repeated case, its report says little. Texts of about 511 characters are printed in full, so a cut that is one character off has to be counted by hand. Some checks in loops do not say which length or capacity they were trying. The check that lines of several threads stay whole reports only a count, not what the damaged lines looked like. Failures in these places should state the input, the lengths, the first difference and the damaged lines. What is checked stays as strict as it is.

The checks on long texts compare strings that consist almost entirely of one repeated letter. `EXPECT_EQ` on two `std::string` values prints both in full when they differ. For texts of 510 or 511 characters, that gives two long rows of `x` whose only interesting property, their length, is the one thing the report leaves out. These checks exist to catch a cut in the wrong place, so their typical failure is also the hardest one to read.

Take the loop in the debug printer test with `length` 512. The text is 511 times `x` followed by `y`, and the expected output is its first 511 characters. If the printer stopped one character early, the present check would show a row of 510 letters next to a row of 511. It would not say that `length` was 512 either, although the loop tries five values and the report points to the same source line for each of them.

The new lines report that case as a difference at index 510. They give 510 characters for the actual text and 511 for the expected one, shown as `x{510}` and `x{511}`, and add that the text had 512 characters. That is enough to recognise an off-by-one at the cap without counting anything.

I do this with a predicate formatter, `sameLongText`, used through `EXPECT_PRED_FORMAT2`. googletest passes the source text of both arguments to such a formatter, so the report still names the expressions as `EXPECT_EQ` does. A plain function returning `bool` under `EXPECT_TRUE` would keep the expressions but lose the values. The formatter succeeds exactly when `actual == expected`, so no comparison becomes weaker.

Adding `<< printed.size()` to each existing check would be smaller, but both full rows would still be printed, and the first difference would still have to be found by eye. It would also repeat the same message at each long comparison. One formatter keeps the wording in one place.

The shortening is done by `folded`. It replaces a run of more than eight equal characters with the character and its count, and writes a line end as a visible `\n`. Shorter runs stay as they are, so ordinary words and numbers remain readable. The notation is not reversible, because a text could contain braces of its own. That is acceptable, since the result is only shown and the comparison always uses the unshortened strings.

The first difference comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the index therefore equals the shorter length, which is just what a wrong cut produces. This needs `<algorithm>`, which I include explicitly; the tests already use `std::min` from the same header.

For the console destination, the 600-character write and the three counted writes of `longText` move to the same formatter. Their counts of 510, 600 and 0xFFFFFFFF stand in the checked expressions themselves, so the report names them without a further message. I leave the comparisons of short texts alone, because `"abc"` against `"ab"` is already clear.

In the long line test, the present check matches the recorder's lines against a single expected element and does not name `length`. I split it in two. First there must be exactly one line, and then that line is compared through the formatter. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The price is that a wrong number of lines ends the test before the remaining lengths are tried, but the test fails in that case either way.

Two smaller gaps have the same cause. `prefixOf` checks the returned pointer inside a helper, so a failure there points to the helper and not to the prefix that caused it. It now adds the component, file and line of that prefix. In the description loop, the check on `required` does not stream `capacity`, although it runs for each capacity tried, so I add it.

The test with several threads gains the most. At present `counts.size()` is compared with the number of threads, and a failure yields two numbers. The damaged lines are in `counts` at that moment, but nothing prints them. Suppose one line stops after 37 times `a` and continues with 200 times `b`. Today the report might say 5 against 4. With the new lines it also contains `a{37}b{200}` after the folded prefix, together with how often that line was seen, which shows directly that two writes were mixed.

To build that report I copy `counts` and erase the whole line of each thread. If nothing was erased for a thread, the report says that no whole line came from it. This matters when a damaged line takes the place of a missing one: the number of distinct lines is then still right, and only the check of each thread fails. The report is therefore attached to both checks, and it is built before `counts[...]` can insert an entry with a zero count for a missing line. At most ten stray lines are shown, because a broken lock could produce hundreds, while the total still appears at the top.

The code of `folded` and of the failure message in `sameLongText` runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests. One covers the empty text, a run of exactly eight, a run of nine between other characters, and a run of line ends. The other checks that equal texts succeed, and that 510 against 511 characters gives exactly the expected message, including the index.

Nothing changes for the code under test. The inputs, the expected texts and the limits remain those of the present checks, so a passing run only gains the two tests of the reporting itself. I also considered `SCOPED_TRACE` at the top of each loop, but the neighbouring checks in the description loop already stream their loop variable, and a message on the check itself follows that habit.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -32,8 +33,62 @@
 std::string prefixOf(const tTracePrefix& prefix) {
     char buffer[100];
     const char* const end = writeTracePrefix(buffer, sizeof buffer, prefix);
-    EXPECT_EQ(end, buffer + std::strlen(buffer));
+    EXPECT_EQ(end, buffer + std::strlen(buffer))
+        << "for the prefix of " << prefix.component << '|' << prefix.file << '|' << prefix.line;
     return buffer;
+}
+
+// Shortens a text for a failure report: a run of more than eight equal characters becomes the
+// character and its count, as in "x{459}", and a line end becomes a visible "\n".
+std::string folded(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t run = next - at;
+        const std::string shown = text[at] == '\n' ? "\\n" : std::string(1, text[at]);
+        if (run > 8) {
+            result += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                result += shown;
+        }
+        at = next;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts too long to be read in full. A failure names both
+// lengths and the first index at which the texts differ.
+testing::AssertionResult sameLongText(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    const auto index =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << index
+           << "\n  actual, " << actual.size() << " characters: " << folded(actual)
+           << "\n  expected, " << expected.size() << " characters: " << folded(expected);
+}
+
+TEST(TextReport, FoldsLongRuns) {
+    EXPECT_EQ(folded(""), "");
+    // Eight equal characters are still written out, nine are not.
+    EXPECT_EQ(folded("xxxxxxxx"), "xxxxxxxx");
+    EXPECT_EQ(folded("a" + std::string(9, 'x') + "b\n"), "ax{9}b\\n");
+    EXPECT_EQ(folded(std::string(12, '\n')), "\\n{12}");
+}
+
+TEST(TextReport, NamesLengthsAndFirstDifference) {
+    EXPECT_TRUE(sameLongText("printed", "text", "same", "same"));
+    const testing::AssertionResult cut =
+        sameLongText("printed", "text", std::string(510, 'x'), std::string(511, 'x'));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "printed differs from text at index 510"
+                                "\n  actual, 510 characters: x{510}"
+                                "\n  expected, 511 characters: x{511}");
 }
 
 // Fifty-one characters: a bracket, a ten-wide component, a bar, a thirty-two-wide file, a bar, a
@@ -103,7 +158,9 @@
     // 512 on the output ends at the 511th 'x'.
     for (const std::size_t length : {510U, 511U, 512U, 513U, 5000U}) {
         const std::string text = std::string(length - 1, 'x') + "y";
-        EXPECT_EQ(debugOutputOf([&] { debugPrint("%s", text.c_str()); }), text.substr(0, 511));
+        const std::string printed = debugOutputOf([&] { debugPrint("%s", text.c_str()); });
+        EXPECT_PRED_FORMAT2(sameLongText, printed, text.substr(0, 511))
+            << "for a text of " << length << " characters";
     }
 }
 
@@ -112,8 +169,9 @@
     // write treats percent signs as text, not as a format, and is capped at 511 characters like
     // debugPrint.
     EXPECT_EQ(debugOutputOf([&] { destination.write("100% %s %n\n"); }), "100% %s %n\n");
-    EXPECT_EQ(debugOutputOf([&] { destination.write(std::string(600, 'x').c_str()); }),
-              std::string(511, 'x'));
+    EXPECT_PRED_FORMAT2(sameLongText,
+                        debugOutputOf([&] { destination.write(std::string(600, 'x').c_str()); }),
+                        std::string(511, 'x'));
 }
 
 TEST(ConsoleDestination, WritesCountedTextUpToItsCount) {
@@ -131,10 +189,10 @@
     EXPECT_EQ(counted("abc", 100), "abc");
     EXPECT_EQ(counted("abc", 0xFFFFFFFF), "abc");
     const std::string longText(600, 'x');
-    EXPECT_EQ(counted(longText.c_str(), 510), std::string(510, 'x'));
+    EXPECT_PRED_FORMAT2(sameLongText, counted(longText.c_str(), 510), std::string(510, 'x'));
     // The 511-character cap still applies when the count is larger.
-    EXPECT_EQ(counted(longText.c_str(), 600), std::string(511, 'x'));
-    EXPECT_EQ(counted(longText.c_str(), 0xFFFFFFFF), std::string(511, 'x'));
+    EXPECT_PRED_FORMAT2(sameLongText, counted(longText.c_str(), 600), std::string(511, 'x'));
+    EXPECT_PRED_FORMAT2(sameLongText, counted(longText.c_str(), 0xFFFFFFFF), std::string(511, 'x'));
 }
 
 TEST(ConsoleDestination, HooksDoNothing) {
@@ -163,7 +221,7 @@
         // characters plus a null, for every capacity tried.
         std::uint32_t required = 77;
         const char* const end = destination.describe(buffer.data(), capacity, &required);
-        EXPECT_EQ(required, 20U);
+        EXPECT_EQ(required, 20U) << capacity;
         std::string expected;
         if (capacity > 0)
             expected = whole.substr(0, static_cast<std::size_t>(capacity) - 1) + '\0';
@@ -244,8 +302,10 @@
         recorder.lines.clear();
         const std::string message(length, 'x');
         own.write("source", 42, "%s", message.c_str());
-        EXPECT_THAT(recorder.lines,
-                    ElementsAre(kPrefix + message.substr(0, std::min(length, fits)) + "\n"));
+        ASSERT_EQ(recorder.lines.size(), 1U) << "for a message of " << length << " characters";
+        EXPECT_PRED_FORMAT2(sameLongText, recorder.lines.front(),
+                            kPrefix + message.substr(0, std::min(length, fits)) + "\n")
+            << "for a message of " << length << " characters";
     }
 }
 
@@ -380,11 +440,28 @@
     std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);)
         ++counts[line];
+    // For a failure: the threads without any whole line, and the lines that no thread wrote. Folded,
+    // a cut or mixed line shows by the lengths of its runs; ten of them are enough to see how.
+    std::map<std::string, int> strays = counts;
+    std::ostringstream report;
+    for (int thread = 0; thread < kThreads; ++thread)
+        if (strays.erase(kPrefix + message(thread)) == 0)
+            report << "\n  no whole line from thread " << thread;
+    report << "\n  distinct lines that no thread wrote: " << strays.size();
+    int shown = 0;
+    for (const auto& [line, count] : strays) {
+        if (shown++ == 10) {
+            report << "\n  and more";
+            break;
+        }
+        report << "\n  seen " << count << " times: " << folded(line);
+    }
     // Exactly four distinct lines, each seen 250 times, means no line was cut into or mixed with
     // another.
-    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads));
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kThreads)) << report.str();
     for (int thread = 0; thread < kThreads; ++thread)
-        EXPECT_EQ(counts[kPrefix + message(thread)], kLines);
+        EXPECT_EQ(counts[kPrefix + message(thread)], kLines)
+            << "from thread " << thread << report.str();
 }
 
 TEST(Trace, ThereIsOneForTheWholeModule) {
